The replay test checks that the picture between the bars is a real scene by walking sampled pixels inline, so byte offsets and bit shifts interrupt a list of otherwise short expectations. That check should read as one measurement of a picture and a box, with the same sampling and threshold, so the test stays easy to follow.

The check that the picture is "a scene, not a blank" currently builds a `std::set<int>` in the middle of the test body. It steps through the `picture` box seven pixels at a time, computes the byte offset of each sample, packs the three channels at 5 bits each into one integer, and then expects more than 40 distinct values. The very next expectation asks a comparable question with a single call, `differing(live, shot, picture)`. The colour check therefore mixes pixel arithmetic with the test's claims, and its loop bounds and row width depend on the fixture's `kW` rather than on the image being measured.

I move the walk into a free function, `coloursIn`, which takes an image and a `Box` and returns the number of distinct colours. Another option is to collect the colours through `pixelsIn` with a lambda that inserts into a set. However, `pixelsIn` visits every pixel of the box, so it could find more colours than the sampled walk and make the 40 easier to pass. Keeping the step of seven in the helper leaves the check as strict as it is today. The helper returns `std::size_t`, so the comparison with `40u` stays unsigned on both sides.

The samples stay the same because `picture` runs from 0 to `kW` in x and from 70 to `kH - 70` in y, and the helper starts and stops at those box edges. For the sample at x = 7, y = 70, the present lines compute (70 * 1280 + 7) * 3 = 268821. The helper gives the same offset when `image.width` is 1280, which should hold because the window is created at `kW` by `kH`. Using the image's own width also matches how `pixelsIn` finds its pixels.

The packing does not change either. A pixel of (255, 128, 7) becomes 31, 16 and 0, which pack to 32256, and (250, 130, 3) packs to the same number, so both count as one colour before and after. A uniform picture gives 1 and still fails the expectation. No new case is needed, since the existing expectation runs the helper for both the win and the loss ending and keeps its threshold.

@@ -52,6 +52,17 @@
     }
   }
   return count;
+}
+
+// The different colours, at 5 bits a channel, among every seventh pixel of the box each way.
+std::size_t coloursIn(const RgbImage& image, Box box) {
+  std::set<int> colours;
+  for (int y = box.y0; y < box.y1; y += 7)
+    for (int x = box.x0; x < box.x1; x += 7) {
+      const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+      colours.insert(image.pixels[i] >> 3 << 10 | image.pixels[i + 1] >> 3 << 5 | image.pixels[i + 2] >> 3);
+    }
+  return colours.size();
 }
 
 class KnockoutReplayShots : public ::testing::Test {
@@ -164,13 +175,7 @@
       300);
   // Between the bars a scene, not a blank: and not the duel's own view.
   const Box picture{0, 70, kW, kH - 70};
-  std::set<int> colours;
-  for (int y = picture.y0; y < picture.y1; y += 7)
-    for (int x = 0; x < kW; x += 7) {
-      const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 3;
-      colours.insert(shot.pixels[i] >> 3 << 10 | shot.pixels[i + 1] >> 3 << 5 | shot.pixels[i + 2] >> 3);
-    }
-  EXPECT_GT(colours.size(), 40u);
+  EXPECT_GT(coloursIn(shot, picture), 40u);
   EXPECT_GT(differing(live, shot, picture), kW * (picture.y1 - picture.y0) / 3) << "another camera";
   // It moves on every frame though the game kept a pose only every fourth of them at this speed.
   EXPECT_GT(differing(shot, next, picture), 200);
